Mat3Solve gives wrong answers for some systems that have a perfectly ordinary solution. With large elements it returns true and writes zeros or NaN, with small elements it returns false although the matrix is invertible, and with nearly dependent rows it can miss a nonzero determinant altogether. For finite inputs whose solution fits in a float, intermediate overflow or underflow should not spoil the result, and far less should be lost to cancellation. The signature and the rule for returning false stay. Some systems refused today will be solved, and the last bits of results may differ.

Mat3Solve uses Cramer's rule: it builds nine cofactors, expands the determinant along row 0, and multiplies the transposed cofactors by b and by the reciprocal of the determinant. The formula is right. The trouble is that the cofactors, det and inv are all float. A cofactor is of the order of an element squared and det of an element cubed, so these values leave the range of float long before the elements do.

Take a diagonal matrix with 1e13 in each diagonal place and b = (1e12, 1e12, 1e12), whose solution is about (0.1, 0.1, 0.1). The diagonal cofactors are about 1e26, which is fine, but det should be 1e39, and float stops near 3.4e38. So det becomes infinity, which is neither 0 nor NaN, and the guard lets it through. Then inv is 0, and the function returns true with x = (0, 0, 0). If b holds 1e13 instead, the products with b overflow as well, and infinity times 0 writes NaN. At the other end, a diagonal of 1e-16 has a determinant of 1e-48, which float rounds to 0, so an invertible matrix is refused.

Range is not the only problem. Consider the rows (4097, 4096, 0), (4098, 4097, 0), (0, 0, 1) with b = (8193, 8195, 1). The determinant is 4097 x 4097 - 4096 x 4098 = 16785409 - 16785408 = 1, and the solution is (1, 1, 1). In plain float arithmetic the first product rounds to 16785408, because floats above 2^24 are spaced by 2. The difference becomes 0 and the function returns false, although the determinant is not 0.

Both problems have one cause, so I want one remedy: widen the elements to double before anything is multiplied, and keep the cofactors, the determinant, its reciprocal and the sums with b in double until the solution is narrowed. Widening only det would be too late, since the cofactors would already have been rounded or overflowed. In double the third example gives exactly 1 for det and (1, 1, 1) for the solution, and the 1e13 example gives about 0.1 in each component.

I considered scaling the matrix by its largest element and staying in float. That does not help the 4097 case, because a common scale changes no relative rounding, and it can hurt a matrix whose elements differ widely by pushing the small ones towards underflow. Double needs no such choice. The cube of the largest float is around 1e115 and the cube of the smallest subnormal float is around 1e-135, and even the product of a cofactor, a component of b and inv stays well inside the range of double.

The guard keeps its meaning: false for a determinant that is exactly 0 or NaN, with x not yet written. The determinant is simply computed more accurately, so a nearly singular matrix that used to round to 0 may now be solved. Anyone relying on false as a sign of poor conditioning would notice, but the documented contract never promised that. Infinite elements are outside this work. A solution too large for float still cannot be stored and should come out as infinity on ordinary IEEE platforms.

The three components are still all computed before x is assigned, so passing the same vector as b and x keeps working. The narrowing needs explicit casts, because brace initialisation rejects an implicit conversion from double to float. The cost is a few conversions and double multiplications per solve, which is probably negligible.

The tests already solve a system whose solution is (1, 1, 1) and expect false for another matrix; both expectations should hold. New tests should pin down the 1e13 and 1e-16 diagonals with a tolerance and the 4097 system, and should check that a matrix of zeros still returns false and leaves x as it was. Ordinary results should be compared with a tolerance, since their last bits can move.

@@ -2,7 +2,8 @@
  * Multiplies, transposes, solves and applies matrices. The shorter 4x4 products leave out terms of
  * the full one, so the choice between them depends on what a and b hold, and the direction and
  * point forms share one scale sum. Results computed from inputs are built in a local before out is
- * written, which is what lets a caller pass an input as the output.
+ * written, which is what lets a caller pass an input as the output. The 3x3 solve works in double
+ * and narrows only its solution, because a determinant is of the order of an element cubed.
  */
 #include "math/matrix.h"
 
@@ -39,22 +40,35 @@
 }
 
 bool Mat3Solve(const Mat3& m, const Vec3& b, Vec3& x) {
-  const float* a = m.m;
+  // Widened before anything is multiplied: in float the products below can overflow, underflow or
+  // cancel to 0 although the elements and the solution are ordinary floats. In double the product
+  // of three finite floats always stays in range.
+  double a[9];
+  for (int i = 0; i < 9; ++i) a[i] = m.m[i];
   // Cofactors c[3i + j] of element (i, j).
-  float c[9] = {a[4] * a[8] - a[5] * a[7], -(a[3] * a[8] - a[5] * a[6]), a[3] * a[7] - a[4] * a[6],
-                -(a[1] * a[8] - a[2] * a[7]), a[0] * a[8] - a[2] * a[6], -(a[0] * a[7] - a[1] * a[6]),
-                a[1] * a[5] - a[2] * a[4], -(a[0] * a[5] - a[2] * a[3]), a[0] * a[4] - a[1] * a[3]};
+  double c[9] = {
+      a[4] * a[8] - a[5] * a[7],
+      -(a[3] * a[8] - a[5] * a[6]),
+      a[3] * a[7] - a[4] * a[6],
+      -(a[1] * a[8] - a[2] * a[7]),
+      a[0] * a[8] - a[2] * a[6],
+      -(a[0] * a[7] - a[1] * a[6]),
+      a[1] * a[5] - a[2] * a[4],
+      -(a[0] * a[5] - a[2] * a[3]),
+      a[0] * a[4] - a[1] * a[3],
+  };
   // Expands along row 0. For a diagonal matrix of 2, 3, 4 the diagonal cofactors are 12, 8, 6 and
   // det = 2 x 12 = 24.
-  float det = a[0] * c[0] + a[1] * c[1] + a[2] * c[2];
-  if (det == 0.0f || std::isnan(det)) return false;
-  float inv = 1.0f / det;
+  // The rows (4097, 4096, 0), (4098, 4097, 0), (0, 0, 1) give 1, which float would round to 0.
+  double det = a[0] * c[0] + a[1] * c[1] + a[2] * c[2];
+  if (det == 0.0 || std::isnan(det)) return false;
+  double inv = 1.0 / det;
   // The inverse is the transposed cofactor matrix over det, hence the steps of 3. With the
   // diagonal 2, 3, 4 and b = (2, 3, 4) this gives (1, 1, 1).
-  Vec3 r = {(c[0] * b.x + c[3] * b.y + c[6] * b.z) * inv,
-            (c[1] * b.x + c[4] * b.y + c[7] * b.z) * inv,
-            (c[2] * b.x + c[5] * b.y + c[8] * b.z) * inv};
-  x = r;
+  double r[3] = {(c[0] * b.x + c[3] * b.y + c[6] * b.z) * inv,
+                 (c[1] * b.x + c[4] * b.y + c[7] * b.z) * inv,
+                 (c[2] * b.x + c[5] * b.y + c[8] * b.z) * inv};
+  x = Vec3{static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
   return true;
 }
 
